The polarisation form can only reduce intensities. Once the effect has been applied it cannot be taken back from there, and clicking "O.K." a second time reduces the data again. Data that already carry the effect cannot be freed of it either. Please add a yes/no variable to the form, labelled "REMOVE EFFECT", that divides the region of interest by the factor instead of multiplying, with the variances treated to match. It should start as "NO", so that existing macros give the same data as before. Elements whose factor is zero must stay unchanged. The help text should explain the choice.

The pass over the region of interest works in one direction. For each element it takes a factor f from polarisation_factor, multiplies the data by f, and multiplies the variances by f * f when the image holds them. The comment above apply_polarisation already warns that a second call multiplies the factor in again. TVO_POLARISATION ends by calling that function, so accepting the form always means another reduction.

Take an element along X at a scattering angle of 45 degrees with polarisation 1. The squares of cosine and sine are both 0.5 and cos(2 * phi) is 1, so the factor is 0.5 * (1 + 0.5 - 0.5) = 0.5. An intensity of 800 with a variance of 800 becomes 400 and 200. If the user accepts the form again, perhaps hoping to correct a mistake, the values become 200 and 50. Nothing in the form leads back to 800.

No choice of geometry gets around this. For a polarisation between -1 and 1 the formula is at most 0.5 * (1 + c * c + s * s), which is 1, so the present pass can leave an intensity as it is or lower it, but it cannot raise it. Undoing the effect needs a division, and that has to be a separate choice.

The inverse is simple because the factor depends only on the geometry and the element's position, not on the data. Dividing the data by f and the variances by f * f restores both, up to single-precision rounding. In the example, 400 / 0.5 gives 800 and 200 / 0.25 gives 800. An element along Y at the same angle has a factor of 0.5 * (1 + 0.5 + 0.5) = 1, so neither direction changes it noticeably.

I want a single loop for both directions. A second function with its own copy of the half-pixel offset and the pixel-size scaling could drift away from the first, and then a removal would no longer match the application. I therefore move the loop into change_polarisation, which is local to the file and takes an effect_direction. The offsets, the factor and the element index are computed in the same way for both values, and just the last step differs.

apply_polarisation keeps its name, its parameters and its result. Other code, including the tests, calls it with a record and an image and expects a multiplication. It becomes a one-line call with effect_direction::apply. I considered giving it an extra parameter, but its declaration lives in the header, and callers that simulate data have no use for the choice.

Division raises one case that multiplication does not have, which is a factor of zero. With polarisation 1 along X, the formula reduces to c * c, which goes to 0 as the scattering angle approaches 90 degrees. With a finite distance the exact value stays above 0, but single precision can round it to 0 when the offset is thousands of times the distance. Applying such a factor destroys the intensity, so removal has nothing to recover, and dividing would put infinities or NaNs into the image. I skip these elements, data and variance alike. If the effect had been applied before, they simply stay at 0.

Very small non-zero factors are still divided out. That amplifies rounding and noise, but it is the correct inverse, and the variances grow by the square, so the loss of precision shows in them. A cut-off would be an arbitrary number that silently leaves part of the region uncorrected, so I do not add one.

In the form, the choice becomes a logical variable placed after the beam centre, so the existing variables keep their order. Its label, "REMOVE EFFECT", is what an input macro has to type, and it is distinct from the beam-centre labels before it. It starts as false, so a macro that just answers "O.K.", or that changes geometry values first, still multiplies as it does today. The form also needs room for its variables plus five buttons, so I size the item arrays for 12 entries instead of 11. The arrays would grow anyway when a variable is added, but the stated size should be right.

The answer is deliberately not stored. The experiment record has a correct_polarisation flag, and it is tempting to use it as the starting value, but that flag probably serves other operations that correct data, and writing it here could change what they do. Reading it would also let an earlier setting turn a plain "O.K." into a division. Starting from "NO" each time is predictable, and the help text says so.

A removal is right only with the same geometry and the same region as the application. The accepted geometry goes into the experiment record, so the next form offers it again, and a user who undoes a step straight away needs to change just "REMOVE EFFECT". The code cannot tell which values were used on data that come from elsewhere, nor whether the data carry the effect at all. I state that condition in the help text and do not try to track it, since tracking would need a new field in the image record.

The user-facing wording has to follow. The help text says the form is meant for simulating data, and that "O.K." applies the effect; both statements become incomplete, so I extend them and add a paragraph on the new variable, including the zero-factor case. The working message says it is calculating the effect on the intensity values, which would mislead during a removal, so that direction gets its own two lines. The text for applying stays as it is. The comment at the top of the file names apply_polarisation as the function the form calls, and that has to name change_polarisation now.

Cancelling and errors need no new handling. The direction is read after the geometry has been accepted and its flags set, next to the working message, and the pass over the data still comes last. A removal updates the geometry in the record in the same way as an application, which is sensible, because the values the user accepted describe the experiment in both cases.

Tests should pin down the round trip: accept the form with "O.K.", then accept it again with "REMOVE EFFECT" answered "YES", and expect data and variances within a small relative tolerance of the start, with elements outside the region untouched. A plain "O.K." should still equal the result of apply_polarisation. A third case should use polarisation 1 and an element far along X at a tiny distance, so that the factor rounds to 0, and check that removal leaves its value finite and unchanged. Removing with no variances present is worth one short case too, since the variance guard appears in both branches.

@@ -1,9 +1,11 @@
 /*
- * Scales simulated intensities by the loss that beam polarisation causes at each scattering angle.
- * TVO_POLARISATION shows the experiment geometry in a form, converts the accepted values back to
- * metres in the experiment record, and then calls apply_polarisation, which reads them from there.
- * That function visits the region of interest and takes a factor for each element from
- * polarisation_factor. The record must therefore be updated before the data are changed.
+ * Scales intensities by the loss that beam polarisation causes at each scattering angle, to
+ * simulate data, or divides that loss out of them again.
+ * TVO_POLARISATION shows the experiment geometry and the choice between the two in a form, converts
+ * the accepted values back to metres in the experiment record, and then calls change_polarisation,
+ * which reads them from there. That function visits the region of interest and takes a factor for
+ * each element from polarisation_factor. The record must therefore be updated before the data are
+ * changed. apply_polarisation is the same pass for callers that only simulate.
  */
 #include "imageops/polarisation_effect.h"
 
@@ -36,9 +38,16 @@
   return 0.5f * (1.0f + c * c - polarisation * std::cos(2.0f * phi) * s * s);
 }
 
-// Works in place, so a second call multiplies the factor in again. The experiment must hold the
-// pixel sizes and the distance in the same unit, since only their ratio enters the angles.
-void apply_polarisation(const EXPERIMENT_RECORD& e, IMAGE_RECORD& image) {
+namespace {
+
+// Whether the factor is multiplied into the data or divided out of them.
+enum class effect_direction { apply, remove };
+
+// Works in place, so a second call in the same direction changes the data again. A call in the
+// other direction with the same experiment and region takes the first one back, up to rounding.
+// The experiment must hold the pixel sizes and the distance in the same unit, since only their
+// ratio enters the angles.
+void change_polarisation(const EXPERIMENT_RECORD& e, IMAGE_RECORD& image, effect_direction direction) {
   const REGION_RECORD& r = image.roi;
   const bool variances = holds_variances(image);
   for (int32_t y = r.y_start; y <= r.y_end; ++y) {
@@ -49,10 +58,24 @@
       const float dx = (static_cast<float>(x) - 0.5f - e.x_beam) * e.x_pixel_size;
       const float f = polarisation_factor(e.polarisation, dx, dy, e.sample_distance);
       const std::size_t i = image.index(x, y);
-      image.data[i] *= f;
-      if (variances) image.variances[i] *= f * f;
+      if (direction == effect_direction::apply) {
+        image.data[i] *= f;
+        if (variances) image.variances[i] *= f * f;
+      } else if (f != 0.0f) {
+        // Close to 90 degrees the factor can round to 0. The intensity is lost there, and a
+        // division would only put an infinity or a NaN into the data.
+        image.data[i] /= f;
+        if (variances) image.variances[i] /= f * f;
+      }
     }
   }
+}
+
+}  // namespace
+
+// Works in place, so a second call multiplies the factor in again.
+void apply_polarisation(const EXPERIMENT_RECORD& e, IMAGE_RECORD& image) {
+  change_polarisation(e, image, effect_direction::apply);
 }
 
 }  // namespace talvo
@@ -72,8 +95,10 @@
       "This form controls the application of the effect of",
       "polarisation, which reduces the intensities within the",
       "region of interest of the current data. It is meant for",
-      "simulating data. The effect applies to Bragg scattered",
-      "intensity, but not for example to fluorescence.",
+      "simulating data, and for removing the effect again from",
+      "data that already carry it. The effect applies to Bragg",
+      "scattered intensity, but not for example to",
+      "fluorescence.",
       "The reduction at high scattering angles is purely",
       "geometrical, so the wavelength does not matter.",
       " ",
@@ -97,9 +122,18 @@
       "Y-BEAM CENTRE: The vertical (Y) pixel coordinate of",
       "the main beam on the detector plane.",
       " ",
-      "Click \"O.K.\" to apply the effect with these values,",
-      "which are also kept as the experimental geometry;",
-      "\"CANCEL\" changes nothing.",
+      "REMOVE EFFECT: \"NO\" multiplies each intensity by the",
+      "reduction factor for its scattering angle. \"YES\"",
+      "divides by the same factor, which takes back an effect",
+      "applied before. Use the values and the region of",
+      "interest with which the effect was applied, or the",
+      "result will be wrong. Where the factor is zero the",
+      "intensity is lost, and the element is left as it is.",
+      " ",
+      "Click \"O.K.\" to apply or remove the effect with these",
+      "values. The geometry is also kept as the experimental",
+      "geometry, while \"REMOVE EFFECT\" starts as \"NO\" each",
+      "time. \"CANCEL\" changes nothing.",
       " ",
       std::string(16, '-'),
       "END OF HELP TEXT",
@@ -115,7 +149,8 @@
   if (status_bad_on_entry(status, position)) return;
   if (!records_checked(image, nullptr, position, status)) return;
 
-  GS_FORM_ITEMS items(11);
+  // Room for the seven variables and the five buttons of the form.
+  GS_FORM_ITEMS items(12);
   // Each add_real call returns the position of its item, which is used after the form closes to
   // read the answer from real_values. The record holds metres while the form shows microns and
   // millimetres: a pixel size of 0.0001 is shown as 100, and a distance of 0.25 as 250.
@@ -139,6 +174,10 @@
   const std::size_t by = items.add_real("Y-BEAM CENTRE", "Y-PIXEL COORDINATE OF DIRECT BEAM",
                                         "Enter Y-pixel coordinate of centre of the direct beam", false, 0.0f, 0.0f,
                                         experiment.y_beam);
+  // Always offered as "NO", so that a plain "O.K." applies the effect. Its answer is read from
+  // log_values.
+  const std::size_t re = items.add_logical("REMOVE EFFECT", "DIVIDE THE EFFECT OUT OF THE DATA",
+                                           "Enter \"YES\" to remove the effect, \"NO\" to apply it", false);
   int32_t result = GS_FORM_OK;
   GS_FORM({"CONTROL OF POLARISATION EFFECT", "PARAMETERS"}, polarisation_help(), items, result, status);
   // This is the only way out after the form without changes: an error or an answer other than OK
@@ -160,10 +199,17 @@
   experiment.distance_defined = true;
   experiment.beam_centre_defined = true;
 
+  // The direction belongs to this call alone and is not kept in the experiment record.
+  const effect_direction direction = items.log_values[re] ? effect_direction::remove : effect_direction::apply;
+
   // The working message is only a courtesy: without a window the data are
   // still changed.
   int32_t shown = STATUS_GOOD;
-  GS_FPROMPT(2, 2, {"WORKING: CALCULATING POLARISATION", "EFFECT ON INTENSITY VALUES"}, shown);
+  if (direction == effect_direction::remove) {
+    GS_FPROMPT(2, 2, {"WORKING: REMOVING POLARISATION", "EFFECT FROM INTENSITY VALUES"}, shown);
+  } else {
+    GS_FPROMPT(2, 2, {"WORKING: CALCULATING POLARISATION", "EFFECT ON INTENSITY VALUES"}, shown);
+  }
   GS_UPDATE(shown);
-  apply_polarisation(experiment, image);
-}
+  change_polarisation(experiment, image, direction);
+}
